The digest tests check a file only by its path. The program can also check a file that is already open, reading from its current position to its end, and no test here covers that. Please cover it: matching and differing digests, and reading that begins partway through the content. Otherwise a change that starts reading at the wrong place could go unnoticed.

The slot checkFileHash() ends by calling ::checkFileHash with path, expected, QCryptographicHash::Sha1 and &computed, and then compares computed with actual. FileHash.h declares a second overload that takes a QIODevice& and promises to read it "from where it stands to its end". The declared slots finish with checkFileHash_data() and checkFileHash(), so the digest tests exercise only the overload that takes a path. A path carries no read position, so those rows cannot say anything about the part of the promise that is special to the open device.

I add a separate pair of slots, checkOpenFileHash_data() and checkOpenFileHash(), instead of extending the existing table. A position column there would mean nothing for a file given by its path, and each existing row would need a filler value. The device is a QBuffer, because the overload accepts any QIODevice and a buffer needs neither a temporary folder nor a write before the read. QBuffer gets its own include, as the other Qt classes at the top of the file do. The call keeps the leading :: because the class has a slot named checkFileHash, which would hide the free function here too.

The main content is the six bytes "xyzabc". Read from position 0, it must match the digest of all six bytes. Read from position 3, only "abc" remains, so the expectation a9993e364706816aba3e25717850c26c9cd0d89d must match and the same text must come back as the computed digest. If the overload rewound the device first, it would hash all six bytes and return false for that row. The current test, which passes only a path, has no row that could reveal this. A third row keeps position 3 but expects the digest of the whole content. It must be refused, while the digest of "abc" is still handed back.

The last row uses "abcabd" from position 3, again with the digest of "abc" as the expectation. The skipped beginning would match, but the remaining "abd" does not, so the result is false and computed becomes cb4cc28df0fdbe0ecf9d9662e294b118092a5735. This catches code that reads the beginning of the content instead of the rest. As in the existing slot, computed starts as "untouched", so a device that was never read cannot pass for one that was read and found different.

I calculate the digest of "xyzabc" with QCryptographicHash in the data slot, since a long constant would be harder to check by eye. The two shorter digests stay literal, so the table does not depend on Qt's own calculation alone. I leave out a device that is closed or not readable, because the declaration asks for a file open for reading and a test should not fix behaviour beyond that. Nothing changes for the path-based test, whose comparisons stay as they are.

@@ -12,6 +12,7 @@
 #include "online/FileHash.h"
 #include "online/Folder.h"
 
+#include <QBuffer>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -80,6 +81,8 @@
     void copiesAreDeep();
     void checkFileHash_data();
     void checkFileHash();
+    void checkOpenFileHash_data();
+    void checkOpenFileHash();
 };
 
 void TestFileTree::parseFile_data()
@@ -422,6 +425,44 @@
     QCOMPARE(computed, actual);
 }
 
+void TestFileTree::checkOpenFileHash_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qint64>("position"); // where the device stands before the check
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("matches");
+    QTest::addColumn<QString>("actual");
+
+    const QString abc = QStringLiteral("a9993e364706816aba3e25717850c26c9cd0d89d");
+    const QByteArray content = "xyzabc";
+    const QString whole = QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex());
+    QTest::newRow("from the start") << content << qint64(0) << whole << true << whole;
+    // Only "abc" is left to read, so the bytes before it count neither for the match nor for the
+    // digest handed back.
+    QTest::newRow("from the middle") << content << qint64(3) << abc << true << abc;
+    QTest::newRow("whole expected from the middle") << content << qint64(3) << whole << false << abc;
+    // The skipped beginning would match, the rest does not.
+    QTest::newRow("other rest") << QByteArray("abcabd") << qint64(3) << abc << false
+                                << "cb4cc28df0fdbe0ecf9d9662e294b118092a5735";
+}
+
+void TestFileTree::checkOpenFileHash()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, position);
+    QFETCH(QString, expected);
+    QFETCH(bool, matches);
+    QFETCH(QString, actual);
+
+    QBuffer device;
+    device.setData(content);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QVERIFY(device.seek(position));
+    QString computed = QStringLiteral("untouched");
+    QCOMPARE(::checkFileHash(device, expected, QCryptographicHash::Sha1, &computed), matches);
+    QCOMPARE(computed, actual);
+}
+
 // Runs with a QCoreApplication, so no display is needed. The moc file is included below because
 // the class with Q_OBJECT is declared in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestFileTree)
